In the text benchmark, the plain copy that serves as the yardstick is an ordinary entry in the list of operations, and the "vs copy" column is right only while that entry stays first. Every operation also repeats the same small wrapper just to return a size, and building the inputs, timing and printing all sit in one nested loop in main. Make the yardstick explicit, so that reordering or adding text helpers cannot skew the comparison, and make the measuring loop easy to follow. The printed table and the exit status rule must stay as they are.

The weak point is how main finds the yardstick. It walks OPERATIONS, and when the address of the current operation equals the address of OPERATIONS.front(), it stores that operation's last figure in copy_largest. Every row then divides its own last figure by copy_largest to fill the "vs copy" column. Nothing in the type or in the list says that the first entry is special. Only the name "copy (yardstick)" hints at it, and the code never reads that name for this purpose.

An example shows what this dependency costs. Suppose the copy takes 0.05 ns per byte at the largest size and strip takes 0.40. With the present order, the copy row prints 1.0 and the strip row prints 8.0. If somebody moves strip to the front of OPERATIONS, the strip row prints 1.0 and the copy row prints 0.1, because 0.05 / 0.40 is 0.125. The table still looks reasonable, yet the column now compares everything with strip. Neither the compiler nor the program itself would complain.

The fix is to take the copy out of the list and give it a constant of its own, COPY. What remains in the list is then only text helpers, so HELPERS describes it better than OPERATIONS. For each input, main measures COPY first, prints its row, and then goes through HELPERS with the copy's largest figure already known. In the same example the strip row prints 8.0 wherever strip stands among the helpers. The variable that starts at 0 and is filled in during the first pass of the loop is no longer needed.

I considered two smaller remedies. A flag in Operation that marks the yardstick would remove the dependency on position, but it would allow zero or two marked entries, and the loop would still need a branch and a mutable variable. A comment saying that the copy must stay first would only document the trap. Since there is exactly one yardstick and it has to be measured before any ratio can be printed, a separate constant fits what the program actually does.

The second awkwardness is in the entries themselves. Operation::run returns a std::size_t, so every entry is a lambda that calls something and takes size() of the result. The helpers declared in text.h take a std::string_view and return a std::string, so with run declared as a std::function with that same signature, display_text, strip and first_line can be listed directly. Only the copy still needs a lambda, because it constructs a std::string from the view. I add the string_view header because the file now names that type itself.

The size then has to be taken in one place, and nanoseconds_per_byte is the natural one, where the result is added to sink. For a copy of a 65536-byte text, the present lambda returns 65536 and sink grows by 65536. With the new signature, run returns the string itself and the timing code adds its size(), which is again 65536. The exit status depends only on whether sink is 0, so its rule is unaffected.

I have to be careful that this does not change what is being timed. Today the result string is created and destroyed inside the lambda, so both the allocation and the release fall between the two clock readings. With the new form, the string is a temporary in the statement that adds to sink, and it is destroyed at the end of that statement, before the second clock reading. Both costs therefore remain inside the measured interval. The call still goes through std::function, so the overhead per run should be practically the same, and it is tiny against inputs of this size in any case.

With those two points settled, the body of the input loop divides along clear lines. texts_of builds the input at each size in SIZES, figures_of turns one operation and the texts into a list of figures, and print_row writes one row. The last two are needed in two places now, once for COPY and once for the helpers, so without them the separate yardstick would mean duplicating the measuring and printing code. texts_of has a single caller, but it lets main read as a sequence of steps.

The output must stay the same apart from the natural variation in timings. print_row takes over the present format strings for the labels, the figures and the two ratios unchanged. The copy row still comes first for each input, followed by display_text, strip and first_line in their present order. The copy row gets its own largest figure as the divisor, just as it does now, so its last column still reads 1.0. Each row is still printed only after all of its sizes have been measured.

There are few edge cases. print_row uses front() and back() on the figures, as main does today, so it relies on at least one size being configured. A copy time of exactly zero would give a meaningless ratio, but that is equally true now, and such a reading is very unlikely on inputs this large. I leave both alone, because handling them would change behaviour rather than structure.

A unit test brings little here, because the figures differ between machines and between runs. A useful check is to build the benchmark, run it with a run count of 1, and confirm that each input has four rows in the same order as before, that each copy row ends in 1.0, and that the exit status is 0. Moving an entry within HELPERS temporarily should then change only the order of the rows, while the copy rows still end in 1.0.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text.h"
@@ -35,14 +36,16 @@
 
 struct Operation {
   const char* name;
-  std::function<std::size_t(const std::string&)> run;  // returns something to keep the work
+  std::function<std::string(std::string_view)> run;
 };
 
-const std::vector<Operation> OPERATIONS = {
-    {"copy (yardstick)", [](const std::string& s) { return std::string(s).size(); }},
-    {"display_text", [](const std::string& s) { return display_text(s).size(); }},
-    {"strip", [](const std::string& s) { return strip(s).size(); }},
-    {"first_line", [](const std::string& s) { return first_line(s).size(); }},
+// The yardstick that the "vs copy" column divides by.
+const Operation COPY = {"copy (yardstick)", [](std::string_view s) { return std::string(s); }};
+
+const std::vector<Operation> HELPERS = {
+    {"display_text", display_text},
+    {"strip", strip},
+    {"first_line", first_line},
 };
 
 std::string repeated(const std::string& block, std::size_t size) {
@@ -55,18 +58,47 @@
   return text;
 }
 
+// The input at each size in SIZES, in that order.
+std::vector<std::string> texts_of(const Input& input) {
+  std::vector<std::string> texts;
+  for (std::size_t size : SIZES) {
+    texts.push_back(repeated(input.block, size));
+  }
+  return texts;
+}
+
 // Best of `runs` timings, in nanoseconds per input byte.
 double nanoseconds_per_byte(const Operation& operation, const std::string& text, int runs,
                             std::size_t& sink) {
   double best = 0;
   for (int run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
-    sink += operation.run(text);
+    sink += operation.run(text).size();  // keeps the work
     std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     double per_byte = elapsed.count() / static_cast<double>(text.size());
     best = run == 0 ? per_byte : std::min(best, per_byte);
   }
   return best;
+}
+
+// The nanoseconds per byte of one operation, one figure for each text.
+std::vector<double> figures_of(const Operation& operation, const std::vector<std::string>& texts,
+                               int runs, std::size_t& sink) {
+  std::vector<double> figures;
+  for (const std::string& text : texts) {
+    figures.push_back(nanoseconds_per_byte(operation, text, runs, sink));
+  }
+  return figures;
+}
+
+// One row of the table, in the columns that the header in main names.
+void print_row(const char* input, const char* operation, const std::vector<double>& figures,
+               double copy_largest) {
+  std::printf("%-14s %-17s", input, operation);
+  for (double figure : figures) {
+    std::printf(" %10.2f", figure);
+  }
+  std::printf(" %7.2f %8.1f\n", figures.back() / figures.front(), figures.back() / copy_largest);
 }
 
 }  // namespace
@@ -84,25 +116,12 @@
   }
   std::printf(" %7s %8s\n", "growth", "vs copy");
   for (const Input& input : INPUTS) {
-    std::vector<std::string> texts;
-    for (std::size_t size : SIZES) {
-      texts.push_back(repeated(input.block, size));
-    }
-    double copy_largest = 0;
-    for (const Operation& operation : OPERATIONS) {
-      std::vector<double> figures;
-      for (const std::string& text : texts) {
-        figures.push_back(nanoseconds_per_byte(operation, text, runs, sink));
-      }
-      if (&operation == &OPERATIONS.front()) {
-        copy_largest = figures.back();
-      }
-      std::printf("%-14s %-17s", input.name, operation.name);
-      for (double figure : figures) {
-        std::printf(" %10.2f", figure);
-      }
-      std::printf(" %7.2f %8.1f\n", figures.back() / figures.front(),
-                  figures.back() / copy_largest);
+    const std::vector<std::string> texts = texts_of(input);
+    const std::vector<double> copy_figures = figures_of(COPY, texts, runs, sink);
+    const double copy_largest = copy_figures.back();
+    print_row(input.name, COPY.name, copy_figures, copy_largest);
+    for (const Operation& helper : HELPERS) {
+      print_row(input.name, helper.name, figures_of(helper, texts, runs, sink), copy_largest);
     }
   }
   return sink == 0 ? 1 : 0;  // the work cannot be optimised away
